The overlay editor ignores the size of its window. When a user enlarges it, the orange title bar stops partway across, the palette no longer sits at the bottom, and the video stays small beside empty space. When the window is made narrower, the close button ends up outside it. The video and save button area is also slightly taller than its container, so its bottom is cut off. The editor should follow its window: a full-width bar, the close button at the right end, the palette at the lower left, and extra room given to the video. At the starting size it should look almost the same as today.

The outer parts of the editor are placed with absolute coordinates. `frame`, `la_title_2`, `btn_close`, `watermarkGridWidget`, `gridWidget` and `gridWidget1` each get a `setGeometry` call whose numbers only fit the 1063 by 568 size that `setupUi` gives the window. Nothing ties these parts to the window afterwards, so a resize leaves them where they were. `gridLayout_2` does lay out its rows, but it lives in `gridWidget1`, whose own rectangle never changes.

A window of 1600 by 900 shows the effect. Today the bar still ends at x 1063, the palette still covers y 290 to 561, and the video side still ends at x 1061, so more than 500 pixels on the right stay unused. A window 800 wide is worse, because `btn_close` starts at x 1010 and is therefore not on screen at all.

There is also a mismatch at the starting size. `gridWidget` is 501 high, but its child `gridWidget1` is 511 high, so the child's lowest 10 pixels are clipped. The stretch factors 371 and 140 are derived from the 511, which means the lower row has only 130 visible pixels out of its nominal 140.

I could override `resizeEvent` in the form and recompute the rectangles there, but that would duplicate the numbers in a second class and need the two to be kept in step. The function already uses Qt layouts for the inner grids, so extending them outwards is the natural route. `rootLayout` stacks the bar above `bodyLayout`, which holds the palette and the video side. These layouts can be local variables, because the one installed on the form belongs to the form and the nested one belongs to its parent layout. The class therefore needs no new members, and every existing pointer keeps its name and type for `FormWatermarkView`, which calls `ui->setupUi(this)`.

The margins come from the present coordinates. The video side ends at x 1061 in a window 1063 wide, and both the palette and `gridWidget` end at y 561 in a height of 568, so `bodyLayout` gets 2 on the right and 7 at the bottom. With zero spacing the palette lands at y 290 again at the starting size. The video side starts at x 401 instead of 400 and is 660 wide instead of 661, because the one-pixel overlap with the palette disappears.

In the bar I use margins of 60, 10, 23 and 6. The 60 is the title's current left edge, and the 23 is what remains to the right of a button 30 wide that starts at 1010. The content height is then 60 minus 16, or 44, and a fixed 30 by 30 button centred in it sits at y 17, exactly where it is now. The title gets 44 pixels of height instead of 41, so its vertically centred text moves down by a pixel or two. I accept that in return for both items sharing one centre line.

The palette keeps a fixed size of 401 by 271 and is aligned to the bottom. It is a `QListView` that shows a header and two rows of three cells, and its drawing probably assumes roughly this size, so stretching it would be a separate question. The space that a taller window adds on the left simply appears above it.

For the two rows on the right I do not want to keep the 371 to 140 ratio. Once the area can grow, that ratio would give more than a quarter of any extra height to the strip around a single button. A fixed height of 130 for `gridWidget_2`, with stretch only on row 0, keeps the part of the strip that is visible today and leaves 501 minus 130 for the video. That is 371, the same height the video row nominally has now. The save button itself moves up by about 5 pixels, because it is centred in 130 rather than 140.

With the new layouts, the 1600 by 900 window gets a bar 1600 wide and a close button at x 1547. The palette starts at y 622, and the video row measures 1197 by 703. In the 800 by 568 window the close button is at x 747 and the video row is 397 wide, as long as the minimum sizes of its contents allow that.

A layout on the form brings one further consequence: if the form is a top-level window, Qt derives a minimum size from its contents. The height then cannot go below 338, which is the bar, the palette and the bottom margin together, and the save strip and video may ask for more. I think this is right for an editor whose palette has to stay usable. If the video widget declares a large minimum size, the window may open larger than 1063 by 568, so that still has to be checked against `initPlayer`.

Timing needs a check as well. A rectangle set with `setGeometry` is readable immediately, whereas a layout settles sizes when it is activated, normally as the window is shown. The palette and the close button have fixed sizes, so those are known at once, but the width of `frame` and the size of `gridWidget` are not. Code that reads those two before the first show would get a provisional value. The video row is already sized by `gridLayout_2` today, so its consumers probably cope with this.

A test should show a plain `QWidget` filled by `setupUi`, and compare geometries at the starting size and after a resize to 1600 by 900. It should pin down that `frame` is as wide as the window, that `btn_close` stays 23 pixels from the right edge, and that the palette keeps its size and ends 7 pixels above the bottom. It should also check that `gridWidget1` has the same size as `gridWidget`, and that `gridWidget_2` stays 130 high while `gridWidget2` grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's widgets in one call: an orange title bar across the top, the overlay palette
- * at the lower left, and on the right a grid with the video area above the save button. The outer
- * parts have fixed geometry and do not follow a resize of the window; only the contents of the
- * grids are laid out. FormWatermarkView calls setupUi first, then connects the buttons and fills
+ * at the lower left, and on the right a grid with the video area above the save button. Layouts
+ * hold the outer parts too, so the editor follows a resize of the window: the title bar keeps its
+ * height and the palette its size, the close button stays at the right end of the bar, and the
+ * video area takes the rest. FormWatermarkView calls setupUi first, then connects the buttons and fills
  * gridLayout_5 in initPlayer. The widgets are owned by their parents, so deleting the form object
  * does not delete them.
  */
@@ -13,9 +14,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 void Ui_FormWatermarkView::setupUi(QWidget *FormWatermarkView)
@@ -26,16 +29,38 @@
     FormWatermarkView->resize(1063, 568);
     FormWatermarkView->setWindowTitle(QStringLiteral("Form"));
 
+    // The title bar lies above the body, which holds the palette and the video side.
+    QVBoxLayout *rootLayout = new QVBoxLayout(FormWatermarkView);
+    rootLayout->setObjectName(QStringLiteral("rootLayout"));
+    rootLayout->setSpacing(0);
+    rootLayout->setContentsMargins(0, 0, 0, 0);
+
     frame = new QFrame(FormWatermarkView);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, 0, 1063, 60);
+    // The width comes from rootLayout.
+    frame->setFixedHeight(60);
+    rootLayout->addWidget(frame);
+
+    QHBoxLayout *bodyLayout = new QHBoxLayout;
+    bodyLayout->setObjectName(QStringLiteral("bodyLayout"));
+    bodyLayout->setSpacing(0);
+    // A narrow border stays free at the right and at the bottom of the window.
+    bodyLayout->setContentsMargins(0, 0, 2, 7);
+    rootLayout->addLayout(bodyLayout, 1);
+
     // QLabel derives from QFrame, so this rule matches the title label too; the label's own
     // transparent style sheet overrides it.
     frame->setStyleSheet(QStringLiteral("QFrame { background-color: #F39800;}"));
 
     la_title_2 = new QLabel(frame);
     la_title_2->setObjectName(QStringLiteral("la_title_2"));
-    la_title_2->setGeometry(60, 10, 721, 41);
+    // The title takes all the width that the close button leaves, which keeps the button at the
+    // right end. The margins leave a height of 44, in which both are centred.
+    QHBoxLayout *titleLayout = new QHBoxLayout(frame);
+    titleLayout->setObjectName(QStringLiteral("titleLayout"));
+    titleLayout->setSpacing(0);
+    titleLayout->setContentsMargins(60, 10, 23, 6);
+    titleLayout->addWidget(la_title_2, 1);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSize(20);
     titleFont.setWeight(75);
@@ -51,7 +76,8 @@
 
     btn_close = new QPushButton(frame);
     btn_close->setObjectName(QStringLiteral("btn_close"));
-    btn_close->setGeometry(1010, 17, 30, 30);
+    btn_close->setFixedSize(30, 30);
+    titleLayout->addWidget(btn_close);
     btn_close->setFont(QFont(QStringLiteral("Arial")));
     // Holds only until initVexaPlayerStyle replaces it with the picture button style.
     btn_close->setStyleSheet(QStringLiteral("QPushButton {background-color: #efefef;}\n"
@@ -61,17 +87,25 @@
 
     watermarkGridWidget = new WatermarkView(FormWatermarkView);
     watermarkGridWidget->setObjectName(QStringLiteral("watermarkGridWidget"));
-    watermarkGridWidget->setGeometry(0, 290, 401, 271);
+    // The palette does not grow with the window; in a taller one the free space is above it.
+    watermarkGridWidget->setFixedSize(401, 271);
+    bodyLayout->addWidget(watermarkGridWidget, 0, Qt::AlignBottom);
     gridLayout = new QGridLayout(watermarkGridWidget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
     gridWidget = new QWidget(FormWatermarkView);
     gridWidget->setObjectName(QStringLiteral("gridWidget"));
-    gridWidget->setGeometry(400, 60, 661, 501);
+    bodyLayout->addWidget(gridWidget, 1);
+
+    // gridWidget1 fills gridWidget exactly, so nothing of the save button's row is cut off.
+    QVBoxLayout *videoSideLayout = new QVBoxLayout(gridWidget);
+    videoSideLayout->setObjectName(QStringLiteral("videoSideLayout"));
+    videoSideLayout->setSpacing(0);
+    videoSideLayout->setContentsMargins(0, 0, 0, 0);
 
     gridWidget1 = new QWidget(gridWidget);
     gridWidget1->setObjectName(QStringLiteral("gridWidget1"));
-    gridWidget1->setGeometry(0, 0, 661, 511);
+    videoSideLayout->addWidget(gridWidget1);
     gridLayout_2 = new QGridLayout(gridWidget1);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     gridLayout_2->setSpacing(0);
@@ -98,8 +132,8 @@
     gridLayout_4->addWidget(pushButton, 0, 0);
     gridLayout_2->addWidget(gridWidget_2, 1, 0);
 
-    // The stretch factors match the height of gridWidget1: 371 + 140 = 511, so the video row gets
-    // about 73 percent, unless minimum sizes ask for more.
-    gridLayout_2->setRowStretch(0, 371);
-    gridLayout_2->setRowStretch(1, 140);
+    // The save button's row keeps its height and the video row takes the rest. At the starting size
+    // of the window that leaves 568 - 60 - 7 - 130 = 371 for the video.
+    gridWidget_2->setFixedHeight(130);
+    gridLayout_2->setRowStretch(0, 1);
 }
